The Base64 check in the credentials encryption tests accepts text that is not Base64. An empty text passes, and so does text with padding in the middle or a length that no encoder produces. The check is also applied unevenly: one of the four ciphertexts from the repeated encryption skips it, another is never decrypted, and the built-in key's ciphertexts are checked for length alone. Make the check refuse malformed text, show that it does, and hold every ciphertext these tests obtain to the same form, so that a badly encoded credential cannot pass unnoticed.

The weakness is in isBase64. It runs std::all_of over the text and asks only whether each character is alphanumeric, '+', '/' or '='. That is a test of the character set, not of the encoding. It treats '=' as an ordinary member of the alphabet, although Base64 allows '=' only as the last one or two characters. It never looks at the length, and its own comment admits that an empty text passes.

Two inputs show the difference. For "QQ==QUJD", which is two encodings glued together, all eight characters are in the accepted set, so the present function returns true. Under a strict rule the first character outside the alphabet is at index 2, the remainder is "==QUJD", and the answer must be false. For "QQ" the present function also returns true, although the two padding characters are missing; a length of 2 is not a multiple of four, so that answer must become false too.

The uneven coverage is the second half of the problem. The loop over the repeated encryption goes through first.clientId, first.secret and second.secret, so second.clientId never has its length or form checked. The decryptions further down cover both fields of first and only the client id of second, so second.secret is never shown to decrypt. Each of these two texts gets half of the checks, and I see nothing in the test that would justify treating them differently from the others.

The built-in key matters most here. That test compares only the two sizes with 344, so 344 characters of anything would satisfy it. The private key that matches the built-in key is not part of this program, so the test cannot decrypt the result. The form of the text is therefore the only evidence available there, and it should be checked as closely as possible.

I rewrite isBase64 around the structure of the encoding. It refuses a text that is empty or whose length is not a multiple of four. It then finds the first character outside the 64-character alphabet and looks at everything from there to the end. That remainder must be empty, "=" or "==". This one comparison covers padding in the middle, three or more padding characters and foreign characters such as a line break, because each of them leaves a remainder that is none of the three allowed values.

A regular expression could state the same rule, but on a 344-character text it reads worse and needs another header. Decoding the text and encoding it again would be stricter still, since it would also notice stray bits in the last group before the padding. However, it would rest the check on a library codec, probably the same one that produced the text. An independent check on the characters is more useful, and the decryptions already show that the bytes are right wherever the private key is at hand.

Spelling out the alphabet also removes std::isalnum. Its answer depends on the C locale, so under some locales it may accept bytes above 127, and the cast to unsigned char only keeps the call defined. With an explicit list the answer is the same everywhere. I take the text as std::string_view, so that literals and strings both work without a copy, and include <string_view> for it directly. <algorithm> is still needed, because std::min limits the search result to the text size when no foreign character is found.

The form of one ciphertext goes into a small helper, expectOneBlock, because three tests need the same checks. It keeps the size of 344, the absence of '\n' and the isBase64 call, and adds one more fact. A block of 256 bytes is 85 groups of three with one byte left over, so the encoding ends in exactly two padding characters and the first '=' stands at index 342. The general function cannot require that, since one or no padding character is also valid Base64.

The separate '\n' check is strictly redundant once isBase64 passes, but I keep it. The header promises Base64 without line breaks, and a failure that points at the line break says more than a general refusal. The helper also takes a name for the text and passes it to SCOPED_TRACE. Without that name, a failure inside a shared function would give the same source line for all the ciphertexts and leave the reader to guess which field was wrong.

With the helper in place, the callers become plain. The repeated encryption passes all four fields to it, and second.secret gains its decryption. The test with a foreign key checks both fields before it tries to decrypt, so a refusal there concerns a well-formed ciphertext and not a damaged one. The test of the built-in key replaces its two size comparisons with the helper, which still compares the size with 344, so no existing check is lost.

A check this loose can stay green because nothing exercises it on bad input, so isBase64 gets a test of its own. The accepted samples should cover two, one and no padding characters, as well as '+' and '/'. The refused ones should cover the empty text, missing or excess padding, padding in the middle, a line break, the URL-safe characters and a byte above 127. I give the line break sample a length of four, so that the alphabet rule refuses it and not the length rule.

The program itself is untouched, and the stricter expectations follow from what the tests already state. A single 2048-bit block encoded as standard Base64 without line breaks has 344 characters and two trailing '=' whatever the key or the random padding. The new assertions are therefore as deterministic as the old size check. The plaintexts "id" and "secret" are short, so each fits in one block, and the 245-byte secret is the largest that does.

@@ -21,18 +21,60 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using Poco::Crypto::Cipher;
 using Poco::Crypto::RSAKey;
 
-// Accepts only the standard Base64 alphabet and its padding, so any line break fails; an empty
-// text passes. The cast to unsigned char keeps std::isalnum defined for bytes above 127.
-bool isBase64(const std::string& text) {
-    return std::all_of(text.begin(), text.end(), [](unsigned char c) {
-        return std::isalnum(c) || c == '+' || c == '/' || c == '=';
-    });
+// Accepts only complete standard Base64: a non-empty text in groups of four characters, with '='
+// nowhere but as the last one or two. A line break is outside the alphabet, so any fails.
+bool isBase64(std::string_view text) {
+    constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                          "abcdefghijklmnopqrstuvwxyz0123456789+/";
+    if (text.empty() || text.size() % 4 != 0) {
+        return false;
+    }
+    // What follows the leading run of alphabet characters can only be the padding.
+    const auto end = std::min(text.find_first_not_of(alphabet), text.size());
+    const std::string_view rest = text.substr(end);
+    return rest.empty() || rest == "=" || rest == "==";
+}
+
+// The ciphertext checks are worth no more than isBase64, so it is tried on malformed texts too.
+TEST(Base64CheckTest, RefusesMalformedText) {
+    const std::string_view wellFormed[] = {"QQ==", "QUI=", "QUJD", "+/+/", "QUJDQQ=="};
+    for (const std::string_view text : wellFormed) {
+        EXPECT_TRUE(isBase64(text)) << text;
+    }
+
+    EXPECT_FALSE(isBase64(std::string_view{}));
+    const std::string_view malformed[] = {
+        "QQ",       // padding missing
+        "QQ=",      // padding incomplete
+        "Q===",     // too much padding
+        "====",     // nothing but padding
+        "Q=Q=",     // padding inside a group
+        "QQ==QUJD", // padding before the last group
+        "QUJ\n",    // a line break
+        "QQ-_",     // the URL-safe alphabet
+        "QUJ\xE9",  // a byte above 127
+    };
+    for (const std::string_view text : malformed) {
+        EXPECT_FALSE(isBase64(text)) << text;
+    }
+}
+
+// Checks that the text is one 256-byte RSA block in Base64; the name tells failures apart.
+void expectOneBlock(const std::string& text, const char* name) {
+    SCOPED_TRACE(name);
+    // Base64 of 256 bytes is ceil(256 / 3) * 4 = 344 characters, with no line breaks.
+    EXPECT_EQ(text.size(), 344u);
+    EXPECT_EQ(text.find('\n'), std::string::npos);
+    EXPECT_TRUE(isBase64(text)) << text;
+    // 256 is 85 * 3 + 1, and a single byte left over takes two padding characters.
+    EXPECT_EQ(text.find('='), 342u) << text;
 }
 
 // A key pair made for the test, its public half in a PEM file that the key variable names.
@@ -79,13 +121,10 @@
     const FronteggTokenCredentials first = encryptTokenCredentials(plain);
     const FronteggTokenCredentials second = encryptTokenCredentials(plain);
 
-    for (const std::string* text : {&first.clientId, &first.secret, &second.secret}) {
-        // Each field is one 256-byte RSA block; Base64 of 256 bytes is ceil(256 / 3) * 4 = 344
-        // characters, with no line breaks.
-        EXPECT_EQ(text->size(), 344u);
-        EXPECT_EQ(text->find('\n'), std::string::npos);
-        EXPECT_TRUE(isBase64(*text)) << *text;
-    }
+    expectOneBlock(first.clientId, "first.clientId");
+    expectOneBlock(first.secret, "first.secret");
+    expectOneBlock(second.clientId, "second.clientId");
+    expectOneBlock(second.secret, "second.secret");
     // Random padding: the same text never encrypts the same way twice.
     EXPECT_NE(first.clientId, second.clientId);
     EXPECT_NE(first.secret, second.secret);
@@ -94,11 +133,14 @@
     EXPECT_EQ(decrypt(pair, first.clientId), plain.clientId);
     EXPECT_EQ(decrypt(pair, first.secret), plain.secret);
     EXPECT_EQ(decrypt(pair, second.clientId), plain.clientId);
+    EXPECT_EQ(decrypt(pair, second.secret), plain.secret);
 }
 
 TEST_F(CredentialsEncryptionTest, OtherKeysCannotDecrypt) {
     const RSAKey first = useNewKey();
     const FronteggTokenCredentials encrypted = encryptTokenCredentials({"id", "secret"});
+    expectOneBlock(encrypted.clientId, "encrypted.clientId");
+    expectOneBlock(encrypted.secret, "encrypted.secret");
     const RSAKey other(RSAKey::KL_2048, RSAKey::EXP_LARGE);
     bool recovered = false;
     // A wrong key either throws or yields other bytes; both count as not recovered.
@@ -125,8 +167,9 @@
     EXPECT_EQ(key.size(), 2048 / 8); // the modulus in bytes
 
     const FronteggTokenCredentials encrypted = encryptTokenCredentials({"id", "secret"});
-    EXPECT_EQ(encrypted.clientId.size(), 344u);
-    EXPECT_EQ(encrypted.secret.size(), 344u);
+    // No private key is at hand to decrypt these, so their form is all that can be checked.
+    expectOneBlock(encrypted.clientId, "encrypted.clientId");
+    expectOneBlock(encrypted.secret, "encrypted.secret");
 }
 
 TEST_F(CredentialsEncryptionTest, UnusableKeySettingsFail) {
